When the current printer changes, the printer information section can keep showing parts of the previous printer. The third-party software notice stays up until the new printer's PPD check answers, and for good if there is no PPD wrapper. If the section does not apply to the new printer, the old name, location, model and supply levels remain and the supply countdown keeps running. Old levels also stay when no "unavailable" view is connected, and the disclaimer is not refreshed while levels are already on display. Users must not read one printer's details as another's. For a printer the section does not apply to, the labels should be blank and supplies should read as not available.

updatePrinterInfo starts by clearing m_suppliesDict, m_hasSuppliesDict and m_modulesInfo, so the stored results of the previous printer are gone at once. The widgets are a different matter. Several of them are brought in line only on some paths, and on the others they keep what they last showed. The data and the display then disagree, and the user sees the display.

The clearest case is the third-party notice. updateModulesDisclaimerView hides m_securityDisclaimerView only when there is no printer or when isWiskel() holds. For any other printer it goes on to ppdWrapper(), and if that is null it returns with the notice untouched. If there is a wrapper, validatePPD returns at once and answers later from a worker, so the notice of the previous printer stays up in the meantime.

Take printer A, whose check returned one module, and then printer B, which has no PPD wrapper. Under the present lines m_modulesInfo is empty after the switch, yet m_securityDisclaimerView is still visible, and nothing in this call will hide it. The notice now claims that B runs third-party software, and its details sheet is probably built from the empty list. Under the new lines the list is cleared and the notice hidden before the printer is even examined, so B shows no notice.

I put that reset at the top of updateModulesDisclaimerView rather than adding a second hide to the branch for a null wrapper. A hide in that branch would cure B without a wrapper, but it would leave the wait for the worker's answer uncovered. With the reset first, the early return needs no body of its own. The cost is that re-checking the same printer hides its notice until the answer comes back. I accept that, because during that time nothing is confirmed.

The second case is the early return in updatePrinterInfo. When shouldBeShown() is false, which the class declares for the generic printer and for printer pools, the function calls only updateModulesDisclaimerView and leaves. The call that stops m_suppliesCheckerTimer stands further down, after the labels are filled, so this path never reaches it. The countdown that was started for the previous printer runs on and probably ends in the time-out handler for a printer that was never checked.

Moving the stop above the shouldBeShown() test covers both kinds of printer with one call. For a printer that is shown the result is the same as before: the old countdown ends, and a new one starts only in the branch for printers that are not a fax. I keep a short comment where the stop used to be, because it still explains why a fax starts no countdown.

The same early return also leaves m_printerName, m_printerLocation and m_printerModel with the old text and the supply section with the old levels. Suppose A is called "Office" and its levels are on display, and the user then picks a pool. Today the name label still reads "Office" and A's levels are still in the section. With the new lines the three labels are empty, the levels are gone and the supply text is the localized form of kNotAvailable.

The panel probably hides the whole section for such a printer, so the leftovers may rarely be noticed there. I still don't want to depend on that, because the accessors for these widgets are public and the controller should be consistent by itself. I set m_suppliesCheckComplete to true before calling updateSuppliesView because no check is pending. With false, the text would promise that information is being gathered and the progress indicator would stay visible with nothing to end it.

The third case is inside updateSuppliesView. Without supply data, the present code takes the levels out only as a side effect of placing m_infoUnavailableView, and both of its branches require that view. Outlets may be unconnected here, since the code tests each widget before use. If that one is missing, A's levels and disclaimer stay in the section while B's supplies are still being gathered. The new lines take the levels out and hide the disclaimer first, and only then place the unavailable view if it exists and is not in the section yet.

That also makes the second branch unnecessary. It handled an unavailable view already in the section together with the levels, but placeInSection takes the one out whenever it places the other. Once the levels are removed unconditionally, a single condition is enough. If the unavailable view is already in the section, it is left as it is, which matches what happens today when the levels are not there.

The disclaimer has a related weakness. It is set only when the levels view enters the section, and the present comment itself says that a printer change "normally" puts the unavailable view back first. When that does not happen, setPrinter and setSuppliesInfo receive the new values while the text under them keeps the old wording. I now set it every time supply data is shown. I keep a test on m_supplyLevelsSection, because today an unconnected section never leads to a visible disclaimer, and that should remain so.

Two file-local helpers carry this. takeOutOfSection holds the removal that placeInSection did inline, including the order in which the view is hidden before it loses its parent, because updateSuppliesView now needs the same steps. showDisclaimer holds the text, font and interaction settings unchanged. Both are free functions that take widgets as arguments, so the class declaration is untouched. A removed levels view has no parent, a state the present code already produces when the two views swap places.

I considered dropping m_suppliesChecker on the path where the section is not shown, but I leave it alone. Answers are probably matched against the current printer before they are used, so an old checker cannot bring old levels back, and what destroying it does during a running check would still have to be verified. The fax path is also unchanged: the supply part leaves the stack there, and its contents are corrected when the next printer that is not a fax is chosen.

Tests should pin the transitions rather than the single states. After a printer with modules, switching to one without a PPD wrapper must leave securityDisclaimerView hidden. Switching to a pool while a check is pending must make isTimeoutRunning() false, empty the three labels and leave the supply view outside supplyLevelsSection. A second supply answer for the same printer should leave the levels in the section with the disclaimer equal to the view's current disclaimerSuppliesString. An interface without infoUnavailableView should lose the old levels as soon as the next printer that is not a fax is selected.

@@ -54,6 +54,32 @@
     auto *l = new QVBoxLayout(section);
     l->setSpacing(0);
     return l;
+}
+
+// Takes view out of the section if it is in there; it is then hidden and has no parent.
+void takeOutOfSection(QWidget *section, QWidget *view)
+{
+    if (!section || !view || view->parentWidget() != section)
+        return;
+    sectionLayout(section)->removeWidget(view);
+    // Hidden before it loses its parent, since a widget without a parent is a window of its own.
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// Shows text, which says what the supply levels mean, in the label under them.
+void showDisclaimer(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    QFont small = QApplication::font("QMenu");
+    // Two points below the application font but at least 8: 13 gives 11, and 9 gives 8. A font
+    // sized in pixels reports -1 and also ends at 8.
+    small.setPointSizeF(qMax(8.0, QApplication::font().pointSizeF() - 2));
+    label->setFont(small);
+    label->show();
 }
 
 } // namespace
@@ -163,7 +189,16 @@
     m_suppliesDict.clear();
     m_hasSuppliesDict = false;
     m_modulesInfo.clear();
+    // Ends the previous printer's countdown, whether or not the new printer gets a supply check.
+    m_suppliesCheckerTimer.stop();
     if (!shouldBeShown()) {
+        // The widgets must not go on describing the previous printer.
+        for (QLabel *label : {m_printerName.data(), m_printerLocation.data(), m_printerModel.data()})
+            if (label)
+                label->clear();
+        // No check is pending, so the supply section says "not available" and not "gathering".
+        m_suppliesCheckComplete = true;
+        updateSuppliesView();
         updateModulesDisclaimerView();
         return;
     }
@@ -174,8 +209,7 @@
         m_printerLocation->setText(printer->location());
     if (m_printerModel)
         m_printerModel->setText(printer->makeModel());
-    // Ends the previous printer's countdown; a fax starts no new one, as it gets no supply check.
-    m_suppliesCheckerTimer.stop();
+    // A fax gets no supply check, so no countdown starts for it either.
     if (!printer->isFax()) {
         m_suppliesChecker = JWInkChecker::inkCheckerWithPrinter(printer->jwPrinter());
         if (!m_suppliesChecker || m_suppliesChecker->checkInk(true) != kJWNoErr)
@@ -224,13 +258,7 @@
     // placed is taken out.
     QWidget *other = view == m_supplyLevelsView.data() ? m_infoUnavailableView.data()
                                                        : static_cast<QWidget *>(m_supplyLevelsView.data());
-    if (other && other->parentWidget() == m_supplyLevelsSection) {
-        layout->removeWidget(other);
-        // Hidden before it loses its parent, since a widget without a parent is a window of its
-        // own.
-        other->hide();
-        other->setParent(nullptr);
-    }
+    takeOutOfSection(m_supplyLevelsSection, other);
     layout->setContentsMargins(0, verticalInset, 0, verticalInset);
     view->setParent(m_supplyLevelsSection);
     layout->addWidget(view);
@@ -245,22 +273,13 @@
             return;
         m_supplyLevelsView->setPrinter(printer ? printer->jwPrinter() : nullptr);
         m_supplyLevelsView->setSuppliesInfo(m_suppliesDict);
-        // Runs when the view enters the section, not on each refresh. A change of printer normally
-        // puts the unavailable view back first, so the disclaimer is then set again for the new
-        // printer.
-        if (m_supplyLevelsView->parentWidget() != m_supplyLevelsSection) {
+        if (m_supplyLevelsView->parentWidget() != m_supplyLevelsSection)
             placeInSection(m_supplyLevelsView, 8);
-            if (m_supplyLevelsDisclaimerTextField) {
-                m_supplyLevelsDisclaimerTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                m_supplyLevelsDisclaimerTextField->setText(m_supplyLevelsView->disclaimerSuppliesString().string());
-                QFont small = QApplication::font("QMenu");
-                // Two points below the application font but at least 8: 13 gives 11, and 9 gives
-                // 8. A font sized in pixels reports -1 and also ends at 8.
-                small.setPointSizeF(qMax(8.0, QApplication::font().pointSizeF() - 2));
-                m_supplyLevelsDisclaimerTextField->setFont(small);
-                m_supplyLevelsDisclaimerTextField->show();
-            }
-        }
+        // Set on each refresh, not only when the view enters the section, so that the text always
+        // goes with the printer and the levels given to the view above.
+        if (m_supplyLevelsSection)
+            showDisclaimer(m_supplyLevelsDisclaimerTextField,
+                           m_supplyLevelsView->disclaimerSuppliesString().string());
         return;
     }
     if (printer && printer->isFax()) {
@@ -282,31 +301,28 @@
     if (m_suppliesInfoAvailableTextField)
         m_suppliesInfoAvailableTextField->setText(
             VarrowLocalizedString(m_suppliesCheckComplete ? kNotAvailable : kGathering));
-    // Covers the first placing and the return from the supply view. The disclaimer belongs to
-    // supply data, so it is hidden along with it.
-    if (m_infoUnavailableView && m_infoUnavailableView->parentWidget() != m_supplyLevelsSection) {
+    // Without supply data the levels go, even if there is no unavailable view to take their place.
+    // The disclaimer belongs to supply data, so it is hidden along with them.
+    takeOutOfSection(m_supplyLevelsSection, m_supplyLevelsView);
+    if (m_supplyLevelsDisclaimerTextField)
+        m_supplyLevelsDisclaimerTextField->hide();
+    // Covers the first placing and the return from the supply view.
+    if (m_infoUnavailableView && m_infoUnavailableView->parentWidget() != m_supplyLevelsSection)
         placeInSection(m_infoUnavailableView, 0);
-        if (m_supplyLevelsDisclaimerTextField)
-            m_supplyLevelsDisclaimerTextField->hide();
-    } else if (m_infoUnavailableView && m_supplyLevelsView
-               && m_supplyLevelsView->parentWidget() == m_supplyLevelsSection) {
-        placeInSection(m_infoUnavailableView, 0);
-        if (m_supplyLevelsDisclaimerTextField)
-            m_supplyLevelsDisclaimerTextField->hide();
-    }
 }
 
 void JWPrinterInfoController::updateModulesDisclaimerView()
 {
     const auto printer = printInfo() ? printInfo()->currentPrinter() : nullptr;
-    // With no printer, or one for which isWiskel() holds, the notice is hidden and no PPD check is
-    // made.
-    if (!printer || printer->isWiskel()) {
-        m_modulesInfo.clear();
-        if (m_securityDisclaimerView)
-            m_securityDisclaimerView->hide();
-        return;
-    }
+    // The list and the notice come from an earlier check, perhaps of another printer. They go
+    // before the new check is asked for, as its answer comes later or, without a PPD wrapper, not
+    // at all.
+    m_modulesInfo.clear();
+    if (m_securityDisclaimerView)
+        m_securityDisclaimerView->hide();
+    // With no printer, or one for which isWiskel() holds, no PPD check is made.
+    if (!printer || printer->isWiskel())
+        return;
     auto ppd = printer->ppdWrapper();
     if (!ppd)
         return;
